The hand-written lists behind the argument samples can contradict themselves without anyone noticing. The check on sequence members compares only totals, so one missing name and one name that two samples share cancel out, and the tests then run on the wrong items. Root numbers, node labels and sequence names are not checked at all, and a failed lookup by name aborts without saying which name it was. Such a contradiction should end the run with a message on standard error that names the offending entry. The samples themselves must stay as they are.

The check in `sequenceOf` promises more than it does. Its comment says that the size check aborts when a member is missing or repeated, but the condition only compares `values.size()` with `members.size()` once every member has been processed. That is a comparison of totals. A member that no sample has contributes nothing, a member whose name two samples share contributes two entries, and together they give exactly the expected count.

The sequence called two shows it. Its members are 42 '12' and 9 'abcd'. Suppose the casting table loses the row behind the first name and has the row behind the second one twice. The inner loop finds nothing for 42 '12' and pushes twice for 9 'abcd', so `values` has two elements, `members` has two elements, and the function returns a sample of two equal strings. Only the next sequence, numbers, ends the run, because 42 '12' is missing there too and no doubled member makes up for it; where no other sequence names the missing member, the tests run on something else, and they may well pass.

With the new lines the same input stops at the first member. `memberNamed` looks for the one sample with that name, finds none, and the run ends with "sequence two names 42 '12', which no sample has". If the first row is still there and only the second is doubled, the message says instead that several samples have 9 'abcd'. Each member is settled by itself, so no other member can make up for it.

I considered keeping the nested loops and counting the matches per member inside them. That closes the hole, but the lookup, the count and two different failures would then sit in the middle of the code that assembles the sample. A small function that returns exactly one sample or does not return leaves `sequenceOf` with a plain loop. Naming the same member twice in one list stays legal, because each occurrence is looked up separately and finds the same single sample.

There is a second weakness in the same loop. It takes `candidate.items.front()` without asking whether there is an item. The samples it searches include the empty sequence, which has a value but no items, so listing "()" as a member would read the front of an empty vector. The new code requires exactly one item. That also keeps `items` and the array in `value` in step, since each member gives one entry to both.

The node list has the same kind of problem with positions instead of names. The comment in `makeNodes` spells out that root numbers are positions in the list: 0 for the library document, 9 for the plain one, 11 and 12 for the parentless attribute and text. Nothing verifies this. If somebody puts another node in front of those last two, they move to 12 and 13 while their numbers still say 11 and 12, and the attribute then claims the new node as its root.

This matters beyond the builder, because the node argument tests index `nodes()` directly with the `root` of a node. A stale number there gives a wrong expectation, and a number past the end is an out-of-range access. In the example above, `checkedNodes` reaches the attribute, takes its topmost node with `rootNode()`, compares it with the object at position 11, sees that they differ, and reports the label, the number and the label found at that position.

The obvious alternative is to compute the root numbers from the trees and drop them from the list. I do not want that. The fields of a node are expectations written by hand, and deriving one from the library that is under test would make the expectation follow whatever the library does. Comparing the two keeps the number as an independent statement and only catches the case where they disagree.

`checkedNodes` also rejects a null object and a label that occurs twice. A null object is what a lookup such as `attributeForName` answers for a misspelt name, and it has to be ruled out before `rootNode()` is called. A label matters because it becomes the name of a sample, so two equal labels would make any reference by that label ambiguous. The function takes the list as a parameter instead of calling `nodes()`, because at that moment the static inside `nodes()` is still being initialised.

Sequence names need a similar guard. `sampleNamed` returns the first match, so a sequence that reuses the name of an earlier sample could never be reached by name. I add the sequences through a local lambda in `makeSamples` that compares the new name with what is already in `all`. It also removes the repetition of `single` and of the flag that is true in all nine calls. The members, their order and the one usual sequence stay as they are.

I deliberately do not demand that the names of all samples are unique. Two rows of the casting table with the same type and source text would probably be harmless as long as nothing refers to them by name, and I have not checked whether the table has such a pair. The strict rule therefore applies where a name is used to build a sequence and where a sequence gets its own name. `sampleNamed` keeps answering the first of several, and its comment now says so.

All failures go through `stopOver`, which writes one line to `stderr` and then calls `std::abort()`. An exception would be the other candidate, but it would leave the initialisation of a static unfinished, and the next caller would run the whole construction again. The present code already aborts, so the way in which the run ends does not change. What is new is the text before it, and the additional contradictions that now lead there. A misspelt name passed to `sampleNamed` is reported with that name.

For callers nothing changes as long as the lists are consistent. The tests ask for p:e and 42 '12' by name, and both are members of sequences, so each has to be found exactly once among the single samples already. The nine sequence names differ from one another, and the first run will confirm that none of them collides with a row, a label or another single sample.

The existing tests exercise the good path, since the first call to `samples()` runs all these checks. The failing paths live in functions local to this file, so a test could reach only `sampleNamed` directly: a death test with an unknown name should pin down that the message contains that name. For the others I would break an entry by hand once, for example a root number and a member name, and confirm that the message points at the right entry.

@@ -4,7 +4,8 @@
  * the item the rules expect. The hand-written nodes of two parsed documents follow, then a QName,
  * a data object, two platform numbers, and sequences assembled by name from the single samples.
  * rowOf indexes the table by type and printed text, and show prints any value in the form the
- * tests compare.
+ * tests compare. The lists are written by hand: a root number, a node label, or the name or a member
+ * of a sequence that contradicts the rest ends the run with a message that says which one it is.
  */
 #include "arguments/Samples.h"
 
@@ -17,6 +18,7 @@
 #include "Types/XQueryValues.h"
 #include "xquery/xquery.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -25,6 +27,14 @@
 namespace {
 
 using castingtable::Row;
+
+// Ends the run over a mistake in the lists of this file. Going on would let tests fail, or pass, for
+// a reason that has nothing to do with what they test.
+[[noreturn]] void stopOver(const std::string& mistake) {
+  const std::string message = "samples: " + mistake + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
 
 // A zone that was always at nine hours: what depends on the zone of the process must not pass by
 // chance. Set before anything asks for it.
@@ -86,7 +96,7 @@
   using enum NodeKind;
   // Fields follow Node's order. The root numbers are positions in this list: 0 for the library
   // document, 9 for the plain one, and 11 and 12 for the parentless attribute and text, which are
-  // their own roots.
+  // their own roots. checkedNodes compares each number with the tree that the node is in.
   return {
       {"library", Document, "1", "", "", "", "*" + rXML, base, uri, "", none, 0, library},
       {"r", Element, "1", "r", "r", "", rXML, base, uri, "en-US", none, 0, Value(r)},
@@ -111,6 +121,31 @@
   };
 }
 
+// The same list, once its labels and root numbers are known to hold. It is passed in, since nodes()
+// is still being made at that time.
+std::vector<Node> checkedNodes(std::vector<Node> all) {
+  for (size_t number = 0; number < all.size(); ++number) {
+    const Node& node = all[number];
+    // Looking up a node that the document does not have answers null.
+    if (!node.object) stopOver("node " + node.label + " was not found in its document");
+    // The label names the sample, and show prints it for the node.
+    for (size_t other = 0; other < number; ++other) {
+      if (all[other].label != node.label) continue;
+      stopOver("nodes " + std::to_string(other) + " and " + std::to_string(number) +
+               " both have the label " + node.label);
+    }
+    const std::string claim = "node " + node.label + " has root " + std::to_string(node.root);
+    if (node.root >= all.size()) {
+      stopOver(claim + ", but there are " + std::to_string(all.size()) + " nodes");
+    }
+    const NSXMLNode* top = cast<NSXMLNode>(node.object)->rootNode();
+    if (all[node.root].object.get() != top) {
+      stopOver(claim + ", which is " + all[node.root].label + " and not its topmost node");
+    }
+  }
+  return all;
+}
+
 // The item carries the canonical text, not the source text, so a row spelled differently from how
 // it prints still compares by its cast value.
 Item itemOf(const Row& row) {
@@ -141,20 +176,35 @@
   return false;
 }
 
+// The one sample that a member of a sequence names. Each member is settled by itself, so that a name
+// that is missing and another that several samples have cannot make up for each other.
+const Sample& memberNamed(const std::string& member, const std::vector<Sample>& from,
+                          const std::string& sequence) {
+  const std::string claim = "sequence " + sequence + " names " + member;
+  const Sample* found = nullptr;
+  for (const Sample& candidate : from) {
+    if (candidate.name != member) continue;
+    if (found) stopOver(claim + ", which several samples have");
+    found = &candidate;
+  }
+  if (!found) stopOver(claim + ", which no sample has");
+  // One item beside one value: the empty sequence has no item to give.
+  if (found->items.size() != 1) {
+    stopOver(claim + ", which has " + std::to_string(found->items.size()) + " items and not one");
+  }
+  return *found;
+}
+
+// The same member may stand in a sequence more than once.
 Sample sequenceOf(std::string name, const std::vector<Sample>& from,
-                  const std::vector<std::string>& members, bool isTypical, bool isUsual = false) {
+                  const std::vector<std::string>& members, bool isTypical, bool isUsual) {
   Sample sample = {std::move(name), {}, nullptr, isTypical, isUsual};
   std::vector<Value> values;
   for (const std::string& member : members) {
-    // Each sample with a member's name is taken, only by its first item. The size check aborts
-    // when a member is missing or repeated.
-    for (const Sample& candidate : from) {
-      if (candidate.name != member) continue;
-      sample.items.push_back(candidate.items.front());
-      values.push_back(candidate.value);
-    }
-  }
-  if (values.size() != members.size()) std::abort();
+    const Sample& named = memberNamed(member, from, sample.name);
+    sample.items.push_back(named.items.front());
+    values.push_back(named.value);
+  }
   sample.value = NSArray::arrayWithObjects(std::move(values));
   return sample;
 }
@@ -202,15 +252,23 @@
 
   // Copied before any sequence is added, so sequenceOf searches only single samples.
   const std::vector<Sample> single = all;
-  all.push_back(sequenceOf("two", single, {"42 '12'", "9 'abcd'"}, true, true));
-  all.push_back(sequenceOf("numbers", single, {"42 '12'", "11 '1.5'", "13 '-128.9'"}, true));
-  all.push_back(sequenceOf("integers", single, {"42 '12'", "50 '12'"}, true));
-  all.push_back(sequenceOf("with NaN", single, {"42 '12'", "11 'NaN'", "9 'abcd'"}, true));
-  all.push_back(sequenceOf("nodes", single, {"p:e", "@a"}, true));
-  all.push_back(sequenceOf("months", single, {"28 'P14M'", "28 '-P1Y'"}, true));
-  all.push_back(sequenceOf("strings", single, {"9 'abcd'", "9 ''", "31 'abcd'"}, true));
-  all.push_back(sequenceOf("mixed", single, {"8 '1'", "r", "42 '12'", "10 'true'"}, true));
-  all.push_back(sequenceOf("with data", single, {"42 '12'", "data"}, true));
+  // Every sequence is typical. Under a name that is taken, sampleNamed would never find it.
+  const auto add = [&](const std::string& sequence, const std::vector<std::string>& members,
+                       bool isUsual = false) {
+    for (const Sample& earlier : all) {
+      if (earlier.name == sequence) stopOver("sequence " + sequence + " has the name of a sample");
+    }
+    all.push_back(sequenceOf(sequence, single, members, true, isUsual));
+  };
+  add("two", {"42 '12'", "9 'abcd'"}, true);
+  add("numbers", {"42 '12'", "11 '1.5'", "13 '-128.9'"});
+  add("integers", {"42 '12'", "50 '12'"});
+  add("with NaN", {"42 '12'", "11 'NaN'", "9 'abcd'"});
+  add("nodes", {"p:e", "@a"});
+  add("months", {"28 'P14M'", "28 '-P1Y'"});
+  add("strings", {"9 'abcd'", "9 ''", "31 'abcd'"});
+  add("mixed", {"8 '1'", "r", "42 '12'", "10 'true'"});
+  add("with data", {"42 '12'", "data"});
   return all;
 }
 
@@ -218,7 +276,7 @@
 
 // makeSamples reads this, so the first call to samples() also builds the nodes.
 const std::vector<Node>& nodes() {
-  static const std::vector<Node> all = makeNodes();
+  static const std::vector<Node> all = checkedNodes(makeNodes());
   return all;
 }
 
@@ -227,12 +285,13 @@
   return all;
 }
 
-// A name that no sample has aborts the run rather than returning.
+// The first sample of that name. A name that no sample has is reported and aborts the run rather
+// than returning.
 const Sample& sampleNamed(std::string_view name) {
   for (const Sample& sample : samples()) {
     if (sample.name == name) return sample;
   }
-  std::abort();
+  stopOver("a test asks for " + std::string(name) + ", which no sample has");
 }
 
 const Row* rowOf(int type, const std::string& text) {
